The route tests accept paths that are not valid routes. After a search reports Found, several of them look only at the number of steps, and the check of the bundled world looks only at the status. The step-by-step check passes on an empty path and never asks whether the path ends on the goal. Every found path that these tests rely on should be checked from start to goal: connected, walkable, clear of occupied cells, without repeats, and ending where it was asked to. A failure should name the cell at fault.

ExpectConnectedSteps is the one place that looks at the shape of a path. It walks the cells from start and expects each step to have distance 1 and to land on a walkable cell. It does not know the goal, so a path that stops halfway satisfies it. It also takes just the cells and not the status, so it cannot tell a found path from the empty vector of a failed search.

The empty path is the sharpest form of this fault. The loop runs zero times and the helper passes without having checked anything. The first test calls r.cells.back() before the size check, and the ASSERT_EQ above it covers just the status. If a search answered Found with no cells, back() on an empty vector would be undefined behaviour, where the test should give a readable failure.

The other tests do not call the helper at the places where it would matter. The search around occupied cells checks the status, a size of 5 and that no cell is blocked. The long search across the wide grid checks the status and a size of 39 + 39 * 2, which is 117. The repeated search from (3, 3) to (17, 12) compares two results and checks for 23 steps. None of these three asks whether the steps are connected or where they end.

Take the search from (0, 0) to (2, 1) with the occupied cells. Suppose it returned (0, 1), (0, 2), (1, 2), (2, 2), (1, 2). That is five free cells with status Found, so the present lines pass, although the path turns back and never reaches (2, 1). With a full check, the last cell (1, 2) differs from the goal and the second visit to (1, 2) is reported, so the test fails twice with the cell named.

The long search has the same weakness on a larger scale. A result that went straight up column 0, through the wall, and then wandered until it had 117 cells would satisfy the size check. The new check fails on the wall cell, because isWalkable is false there. I also want that test to say that the route uses the gap at (39, 19), since that is what its message about going across to the gap and back claims.

I replace the helper with ExpectRoute, which takes the map, the start, the goal and the whole PathResult. It asserts the status and then that the path is not empty, so back() is safe on the next line. It then walks the cells and checks distance, walkability, repeats and occupation. Taking the PathResult puts the status check in the same place as the rest, so no caller can hand over the cells of a failed search unnoticed.

I could instead add one goal comparison to each test and leave the helper alone. That would repeat the same lines in four tests and still leave the connected-step check out wherever somebody forgets it. One check that covers the whole contract of a found path is easier to apply in every test, and the tests keep just what is particular to them: the expected length and, where it is unique, the exact route.

Occupied cells need care, because find can be told that the goal itself may be occupied. ExpectRoute therefore takes the same predicate and the same flag as the search. With the flag set, it skips the occupation check for the goal cell and for no other cell. Without a predicate it skips that check altogether, which matches nullptr in the searches with nothing in the way. The check for repeated cells keeps the goal from appearing earlier in the path.

The current case for an occupied goal is a single step from (0, 0) to (1, 0), so it cannot show whether other occupied cells are still avoided. I add the walk to the occupied cell (2, 0). Cells (1, 0) and (1, 1) remain in the way, so the route climbs to the top row, crosses it and comes down through (2, 1) to the goal, which makes six steps. A finder that dropped the predicate entirely when the flag is set would answer with two steps and fail.

In the first test the route of six steps is the only one of that length, so I can state it exactly: (0, 1), (1, 1), (2, 1), (2, 0), (3, 0), (4, 0). This agrees with the existing message, which lists up, right, right, down, right, right. I also search from the goal back to the start, which must take equally many steps because walking is symmetric on this map. The search from a cell to itself now also expects no steps, as PathStatus::AlreadyThere is documented.

The repeated search depends on an unrelated search in between, whose result is thrown away today. If that search failed early, it would disturb little and the comparison would prove less than it claims. I keep its result and expect a route of 78 steps from (0, 0) to (39, 39). That is the Manhattan distance, and the gap in the last column lies on such a route. Both answers to the repeated question are then checked as routes as well, not just compared with each other.

In the bundled world, reachable returns true for Found or AlreadyThere without looking at the cells. A path that ended beside a spawn point would still count as reaching it. I keep the boolean answer as it is, so the search through the entries works the same way, but a found path is now also put through ExpectRoute. For AlreadyThere I expect from and to to be equal, since that is the one case in which no steps are right.

The helper uses ASSERT for the status and the empty path, and those return from the helper alone. The tests that go on to use a result therefore keep their own ASSERT_EQ on the status where they have one. Inside the loop I use EXPECT, so one bad path reports all its faults. The reachability lambda returns a bool, where a fatal assertion would not compile, so it uses EXPECT_EQ directly and leaves the fatal checks to the helper.

The messages name the cells through a small text function, because a Cell has no stream operator of its own and would otherwise probably be printed as raw bytes. The text is built when a check fails, so the many walks over the bundled world pay for little more than the set of visited cells. The finder's documented behaviour already meets these expectations: four-neighbour steps over walkable cells with the goal last. The tests should therefore pass with the program as it stands.

@@ -34,11 +34,31 @@
   return WorldMap::Build(MapLoader::Parse(m.dump(), "grid.tmj"), "grid.tmj");
 }
 
-void ExpectConnectedSteps(Cell start, const std::vector<Cell>& path, const WorldMap& map) {
+std::string CellText(Cell c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Checks a found path from end to end: every step goes to a walkable four-neighbour, no cell is
+// occupied or visited twice, and the last one is the goal. `blocked` and `goalMayBeBlocked` are
+// what the search itself was given.
+void ExpectRoute(const WorldMap& map, Cell start, Cell goal, const PathResult& result,
+                 const PathFinder::BlockedTest& blocked = nullptr, bool goalMayBeBlocked = false) {
+  ASSERT_EQ(result.status, PathStatus::Found) << CellText(start) << " to " << CellText(goal);
+  // The loop below would pass on an empty path without having checked anything.
+  ASSERT_FALSE(result.cells.empty()) << "no steps from " << CellText(start) << " to " << CellText(goal);
+  EXPECT_EQ(result.cells.back(), goal)
+      << "the path ends on " << CellText(result.cells.back()) << ", not on " << CellText(goal);
+  std::set<std::pair<int, int>> visited = {{start.x, start.y}};
   Cell at = start;
-  for (Cell c : path) {
-    EXPECT_EQ(at.distance(c), 1) << "every step is to a four-neighbour";
-    EXPECT_TRUE(map.isWalkable(c));
+  for (Cell c : result.cells) {
+    EXPECT_EQ(at.distance(c), 1) << "every step is to a four-neighbour, not from " << CellText(at) << " to "
+                                 << CellText(c);
+    EXPECT_TRUE(map.isWalkable(c)) << CellText(c) << " cannot be walked";
+    EXPECT_TRUE(visited.insert({c.x, c.y}).second) << CellText(c) << " is visited twice";
+    bool letOff = goalMayBeBlocked && c == goal;
+    if (blocked && !letOff) {
+      EXPECT_FALSE(blocked(c)) << CellText(c) << " is occupied";
+    }
     at = c;
   }
 }
@@ -56,10 +76,19 @@
   Cell start{0, 0}, goal{4, 0};  // along the bottom row, around the wall cell (1, 0)
   PathResult r = finder.find(start, goal, nullptr);
   ASSERT_EQ(r.status, PathStatus::Found);
-  EXPECT_EQ(r.cells.back(), goal);
+  ExpectRoute(map, start, goal, r);
   EXPECT_EQ(r.cells.size(), 6u) << "up, right, right, down, right, right";
-  ExpectConnectedSteps(start, r.cells, map);
-  EXPECT_EQ(finder.find(start, start, nullptr).status, PathStatus::AlreadyThere);
+  // No other route is as short, so the cells themselves are known.
+  EXPECT_EQ(r.cells, (std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}}));
+
+  PathResult back = finder.find(goal, start, nullptr);
+  ASSERT_EQ(back.status, PathStatus::Found);
+  ExpectRoute(map, goal, start, back);
+  EXPECT_EQ(back.cells.size(), 6u) << "the way back is as long";
+
+  PathResult here = finder.find(start, start, nullptr);
+  EXPECT_EQ(here.status, PathStatus::AlreadyThere);
+  EXPECT_TRUE(here.cells.empty()) << "there is nowhere to go";
   EXPECT_EQ(finder.find(start, {1, 2}, nullptr).status, PathStatus::Unreachable) << "goal in a wall";
   EXPECT_EQ(finder.find(start, {99, 0}, nullptr).status, PathStatus::Unreachable) << "goal off the map";
 }
@@ -78,7 +107,7 @@
   PathResult r = finder.find({0, 0}, {2, 1}, blocked);
   ASSERT_EQ(r.status, PathStatus::Found);
   EXPECT_EQ(r.cells.size(), 5u) << "over the top row";
-  for (Cell c : r.cells) EXPECT_FALSE(blocked(c));
+  ExpectRoute(map, {0, 0}, {2, 1}, r, blocked);
 
   EXPECT_EQ(finder.find({0, 0}, {2, 0}, blocked).status, PathStatus::Unreachable) << "the goal is occupied";
   // The last argument lets the goal itself be occupied. Without it the occupied goal one call
@@ -86,6 +115,14 @@
   PathResult toTarget = finder.find({0, 0}, {1, 0}, blocked, PathFinder::kDefaultBudget, true);
   ASSERT_EQ(toTarget.status, PathStatus::Found);
   EXPECT_EQ(toTarget.cells, (std::vector<Cell>{Cell{1, 0}}));
+  ExpectRoute(map, {0, 0}, {1, 0}, toTarget, blocked, true);
+
+  // Only the goal is let off: (1, 0) and (1, 1) are still in the way, so the walk to the occupied
+  // (2, 0) also goes over the top row and comes down through (2, 1).
+  PathResult around = finder.find({0, 0}, {2, 0}, blocked, PathFinder::kDefaultBudget, true);
+  ASSERT_EQ(around.status, PathStatus::Found);
+  EXPECT_EQ(around.cells.size(), 6u) << "over the top row and down to the goal";
+  ExpectRoute(map, {0, 0}, {2, 0}, around, blocked, true);
 
   occupied = {{1, 0}, {0, 1}};  // boxed in
   EXPECT_EQ(finder.find({0, 0}, {2, 2}, blocked).status, PathStatus::Unreachable);
@@ -104,13 +141,22 @@
   PathResult full = finder.find({0, 0}, {0, 39}, nullptr);
   ASSERT_EQ(full.status, PathStatus::Found);
   EXPECT_EQ(full.cells.size(), 39u + 39u * 2u) << "across to the gap and back";
+  ExpectRoute(map, {0, 0}, {0, 39}, full);
+  // The length alone does not show where the wall was crossed.
+  EXPECT_EQ(std::count(full.cells.begin(), full.cells.end(), Cell{39, 19}), 1) << "through the gap";
 
   // The same question on an open field, asked again after other searches, gets the same path.
   PathResult a = finder.find({3, 3}, {17, 12}, nullptr);
   // Would disturb the next answer if the finder carried state between calls. Many routes of 14 + 9
   // = 23 steps exist, so equal cells also need a fixed tie-break.
-  finder.find({0, 0}, {39, 39}, nullptr);
+  PathResult between = finder.find({0, 0}, {39, 39}, nullptr);
+  // It has to be a real search across the map, or there would be little to disturb. The gap is in
+  // the last column, so the wall costs no detour here.
+  ExpectRoute(map, {0, 0}, {39, 39}, between);
+  EXPECT_EQ(between.cells.size(), 39u + 39u);
   PathResult b = finder.find({3, 3}, {17, 12}, nullptr);
+  ExpectRoute(map, {3, 3}, {17, 12}, a);
+  ExpectRoute(map, {3, 3}, {17, 12}, b);
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(a.cells.size(), 14u + 9u);
 }
@@ -126,7 +172,14 @@
     // The budget of 1,048,576 is far above the map's 120 x 90 = 10,800 cells, so false means no
     // route, not a search cut short.
     PathResult r = finder.find(from, to, nullptr, 1 << 20);
-    return r.status == PathStatus::Found || r.status == PathStatus::AlreadyThere;
+    if (r.status == PathStatus::AlreadyThere) {
+      EXPECT_EQ(from, to) << CellText(from) << " is not " << CellText(to);
+      return true;
+    }
+    if (r.status != PathStatus::Found) return false;
+    // The status is only a claim; the steps have to lead to the point as well.
+    ExpectRoute(world, from, to, r);
+    return true;
   };
   // Walking, or through a door or teleporter that walking reaches (the dungeon is behind one).
   std::vector<Cell> entries{start};
